Some tween calls are ignored without any sign. `Pause`, `Play`, `Restart`, `Rewind`, `Complete`, `Kill`, `SetDelay` and `SetLoops` do nothing on a tween that already sits in a sequence, and a sequence that has played takes no more steps, intervals or callbacks. Such a mistake only shows as an animation that looks wrong. Please add a build option, `MM_TWEEN_CHECKS`, off by default, that makes the program print which call was wrong and why, then abort. It should also catch placing a step that already belongs to a sequence. Empty and dead handles must stay harmless, and ordinary builds must behave as they do today.

The functions in `tween_ops` are thin. `Pause`, for instance, fetches the manager and forwards the id, and the function returns `void`. Whatever the manager decides about that id, the caller learns nothing. That suits handles whose tween has ended, because the interface promises that such handles are safe to use. It suits plain mistakes much less well.

The documented rules of the interface name two such mistakes. A tween put in a sequence is driven by that sequence, so its own `Pause`, `Play`, `Restart`, `Rewind`, `Complete`, `Kill`, `SetDelay` and `SetLoops` do nothing from then on. A sequence also accepts steps only until it first plays. Breaking either rule produces no error, just an animation that is missing something or does not stop.

The game gives plenty of room for this. It keeps handles in members and controls them much later, as `ButtonAlert` does with `rock_.Kill()`, and it builds sequences from many small tweens with `Append`, `Join` and `Insert`. If a kept handle is later moved into a sequence, every old control call on it goes quiet, and the code at the call site still looks correct.

I want a development build to stop exactly at the bad call. The option is a preprocessor symbol, `MM_TWEEN_CHECKS`, which defaults to 0 when the build does not define it. A compile-time switch fits because no header has to change and no caller has to opt in. Defining it as 1 when this source is compiled is enough, since no other source reads it.

Changing the return types to report success would be the more visible alternative, but the setters on the handles chain by returning the handle itself, so a result would have nowhere to go. Turning the ignored calls into errors in all builds is worse still, because the game may contain harmless ignored calls today, and a released game should not abort over one of them.

I also decide against `assert`. It is tied to `NDEBUG`, so the check would appear in any debug build without being asked for, and it would vanish from an optimised build where somebody does want it. A small `Misuse` function that writes to `stderr` and calls `std::abort` keeps the two settings independent, and abort leaves the call stack for a debugger.

The information needed is already in the node. `TweenNode` has `parent`, which equals `kNoParent` unless a sequence drives the tween, and `locked`, which says that a sequence has played and takes no more steps. I read these two fields through `Find`, so the checks do not keep a second record of what is nested or closed, and they cannot drift from the manager's own state.

The lookup goes through one helper, `FindForCheck`. With the option off it yields a null node without even asking for the manager, so the conditions behind it are false and control reaches the same forwarding line as before. With the option on it returns the live node, or null when no engine is running or the id is dead. An empty handle has id 0, finds nothing, and therefore stays silent.

Take a concrete case: `seq.Append(t)` followed by `t.Pause()`. Under the present lines, `Pause` forwards the id to the manager, the sequence goes on driving `t`, and nothing is reported. In a checking build, `CheckControllable` sees a `parent` other than `kNoParent`, prints "Tween check failed in Pause: the tween sits in a sequence, control that sequence instead" and aborts. In an ordinary build the result is the same as now.

A second case is a sequence that has started playing and then receives `AppendCallback(fn)`. Today the callback is handed to `AddCallback` and, by the documented rule, never becomes part of the time line, so `fn` is lost. In a checking build `CheckOpen` finds `locked` set and stops with `AppendCallback` in the message. The name comes from `__func__`, so it always matches the function that was called and cannot be mistyped.

Placing a step involves two ids, so `Append`, `Join` and `Insert` share `CheckPlacement`. It first asks whether the sequence is still open and then whether the step already has a parent. The manager probably refuses a step that is already nested, though that still has to be checked in `AddStep`. Either way it is a mistake, because a node has room for only one parent. An empty step, such as a fade made for a null image, passes as before.

I deliberately leave some calls unchecked. `SetEase` forwards as it does now, because the documented list of ineffective calls on a nested tween does not include it, and the same goes for `SetRelative`, `From` and the two callback setters. An endless step inside a sequence is also left alone: it is documented to count as one loop, which is a defined result and not an ignored call.

It is tempting to print the owner's name in the message as well. However, a nested node can go inert when its target disappears, and its `object` pointer may then no longer be safe to follow. The function name, the reason and the call stack are enough to find the line, so `Misuse` takes just two strings and never touches the node.

Tests should pin both settings. In an ordinary build, pausing a nested tween and appending to a played sequence must return quietly. In a build with the option set, each of them must abort, while the same calls on an empty handle or on a free tween must not. The regular suite should keep the option off, since tests that exercise ignored calls on purpose would probably stop there. A death test in its own target suits the checking build best.

@@ -1,13 +1,24 @@
 // The game-facing tween calls: factories that turn a target into a tween record of the
 // running engine's TweenManager, and the id-based operations behind the handles. With no
 // engine running every call is a no-op that returns an empty handle.
+// Built with MM_TWEEN_CHECKS set to 1, the id-based operations also stop the program at calls
+// that break the rules of sequences and would otherwise be ignored without a sign.
 #include "platform/tweens/Tweens.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/draw/Sprite.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tweens/TweenManager.h"
 #include "platform/ui/UI.h"
+
+// A development option, off unless the build sets it. Only this file reads it, so it is enough to
+// define it when this file is compiled.
+#ifndef MM_TWEEN_CHECKS
+#define MM_TWEEN_CHECKS 0
+#endif
 
 namespace mm {
 namespace {
@@ -21,6 +32,44 @@
 TweenManager* Manager() {
   Runtime* e = Runtime::Current();
   return e ? &e->tweens() : nullptr;
+}
+
+constexpr bool kChecks = MM_TWEEN_CHECKS != 0;
+
+// Reports a call that breaks a rule and ends the program there, so that the call stack still
+// shows the caller. Takes no node: the object of an inert one may be gone already.
+[[noreturn]] void Misuse(const char* call, const char* reason) {
+  std::fprintf(stderr, "Tween check failed in %s: %s\n", call, reason);
+  std::abort();
+}
+
+// The live node behind an id, or nullptr when the checks are off. Empty and dead handles find
+// nothing either, which keeps them harmless in a checking build too.
+const TweenNode* FindForCheck(uint64_t id) {
+  TweenManager* m = kChecks ? Manager() : nullptr;
+  return m ? m->Find(id) : nullptr;
+}
+
+// For the controls that do nothing on a tween or sequence nested in another sequence.
+void CheckControllable(const char* call, uint64_t id) {
+  const TweenNode* n = FindForCheck(id);
+  if (n && n->parent != TweenNode::kNoParent)
+    Misuse(call, "the tween sits in a sequence, control that sequence instead");
+}
+
+// For everything that adds to a time line: a sequence is closed once it has played.
+void CheckOpen(const char* call, uint64_t seq) {
+  const TweenNode* n = FindForCheck(seq);
+  if (n && n->locked) Misuse(call, "the sequence has played and takes no more steps");
+}
+
+// For the calls that place a tween or sequence as a step: the sequence must be open, and the step
+// must not belong to a sequence yet, as a node has only one parent.
+void CheckPlacement(const char* call, uint64_t seq, uint64_t step) {
+  CheckOpen(call, seq);
+  const TweenNode* n = FindForCheck(step);
+  if (n && n->parent != TweenNode::kNoParent)
+    Misuse(call, "the step already belongs to a sequence");
 }
 
 // Single numbers go in v[0], where Read and Apply expect alphas, angles and fill amounts.
@@ -74,9 +123,11 @@
   if (auto* m = Manager()) m->SetEase(id, ease);
 }
 void SetDelay(uint64_t id, float seconds) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->SetDelay(id, seconds);
 }
 void SetLoops(uint64_t id, int loops, LoopType type) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->SetLoops(id, loops, type);
 }
 void SetRelative(uint64_t id, bool relative) {
@@ -94,47 +145,63 @@
 void OnUpdate(uint64_t id, std::function<void()> fn) {
   if (TweenNode* n = Manager() ? Manager()->Find(id) : nullptr) n->onUpdate = std::move(fn);
 }
+// From here to Kill the calls have no effect on a step of a sequence, which a checking build
+// reports. SetDelay and SetLoops above follow the same rule.
 void Pause(uint64_t id) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Pause(id);
 }
 void Play(uint64_t id) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Play(id);
 }
 void Restart(uint64_t id) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Restart(id);
 }
 void Rewind(uint64_t id) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Rewind(id);
 }
 void Complete(uint64_t id) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Complete(id);
 }
 void Kill(uint64_t id, bool complete) {
+  CheckControllable(__func__, id);
   if (auto* m = Manager()) m->Kill(id, complete);
 }
 // The third argument is the placement mode: 0 appends, 1 joins, 2 inserts. Only Insert has a time
 // from the caller, so Append and Join pass 0.
 void Append(uint64_t seq, uint64_t step) {
+  CheckPlacement(__func__, seq, step);
   if (auto* m = Manager()) m->AddStep(seq, step, 0, 0);
 }
 void Join(uint64_t seq, uint64_t step) {
+  CheckPlacement(__func__, seq, step);
   if (auto* m = Manager()) m->AddStep(seq, step, 1, 0);
 }
 void Insert(uint64_t seq, float at, uint64_t step) {
+  CheckPlacement(__func__, seq, step);
   if (auto* m = Manager()) m->AddStep(seq, step, 2, at);
 }
+// Intervals and callbacks have no node of their own, so only the sequence is checked for them.
 void AppendInterval(uint64_t seq, float seconds) {
+  CheckOpen(__func__, seq);
   if (auto* m = Manager()) m->AddInterval(seq, seconds, false);
 }
 // Shares AddInterval with AppendInterval, and the flag alone tells the two apart.
 void PrependInterval(uint64_t seq, float seconds) {
+  CheckOpen(__func__, seq);
   if (auto* m = Manager()) m->AddInterval(seq, seconds, true);
 }
 void InsertCallback(uint64_t seq, float at, std::function<void()> fn) {
+  CheckOpen(__func__, seq);
   if (auto* m = Manager()) m->AddCallback(seq, at, false, std::move(fn));
 }
 // The flag marks an append, and the 0 fills the time that InsertCallback would supply.
 void AppendCallback(uint64_t seq, std::function<void()> fn) {
+  CheckOpen(__func__, seq);
   if (auto* m = Manager()) m->AddCallback(seq, 0, true, std::move(fn));
 }
 }  // namespace tween_ops
